In the number format tests, only FrmAngka is compared with the independent decimal reference. FormatPattern, GeneralNumber and NumberItem are checked against literal strings alone, so a rounding or layout mistake at a value that nobody typed in would go unnoticed. Please extend the reference comparison to those three functions in the reference style. It should cover both signs, the known halves and a wide spread of magnitudes, and FormatPattern should be checked with each of its five documented patterns. The checks that FrmAngka gets today must stay as they are.

The comment at the top of the test describes the current split plainly: the number-to-text functions are compared with literal strings, and FrmAngka also with a decimal reference. A literal row is exact, but it covers one value that somebody thought of. The reference covers whatever values are fed to it, and at present only FrmAngka gets that benefit.

The cause is easy to see. `fixedReference` returns plain fixed-decimal text such as "-1234.50", which is the shape FrmAngka produces once grouping is off. FormatPattern adds a unit text or drops a zero, and GeneralNumber picks its own number of digits, so neither can be compared with `fixedReference` directly. Each needs a small translation from the reference digits to its own layout.

The support header already holds what that translation needs. `fifteenDigits` gives the fifteen significant digits and the decimal exponent, rounded by hand from the exact expansion of the double. `fixedReference` builds on it and omits the minus when the rounded value is zero. I therefore build on these two and leave the support header alone, since everything extra is layout that only these tests need.

For FormatPattern, the header names five patterns: "0", "0.0", "0.00 mm)", "#.0" and ".0". I describe each by its count of decimals, whether a zero stands before a bare fraction, and the text after the digits. The expected string is then `fixedReference` for that count, with the zero removed where the pattern asks for it and the suffix appended. A table keeps this readable, and a loop over it gives every value all five patterns.

Removing the zero needs care with the sign. For -0.125 and "#.0", `fixedReference` gives "-0.1", so the zero is the second character and the expected text is "-.1". For the same value and "0.00 mm)", the half goes away from zero and the expected text is "-0.13 mm)". The helper looks for "0." only at the first position after an optional minus, so the zeros in a value such as 100.0 are not touched.

Removing the zero after rounding matters too. The value 99.95 under "0.0" carries into "100.0", and a value just under one can gain an integer digit in the same way. Because the helper works on the finished reference text, it judges the rounded integer part and not the one of the input. A value that rounds to nothing under "#.0" arrives as "0.0" without a minus and becomes ".0".

GeneralNumber is harder, because it has two spellings: plain digits and an exponent form. For both, the significant digits are the fifteen reference digits with their trailing zeros cut off. The plain text is then `fixedReference` with just enough decimals to show the last remaining digit. The exponent text is the first digit, a point if more digits follow, and an exponent with a sign and at least two digits.

Take -1234.5 as an example. The reference digits are 123450000000000 with exponent 3, which trim to 12345. Four digits follow the first one, and the exponent accounts for three of them, so one decimal is needed and the text is "-1234.5". NumberItem should then give "-1234.5 ". In the present halves loop, 1234.5 and its negative go to FrmAngka and to no other function.

There is a question of who decides between the two spellings. The header promises the shortest decimal form of the fifteen-digit value, but it gives no threshold for switching to an exponent. I do not want to invent a rule for small fractions, so the sweep reads the form from the returned text and checks that this form is spelled correctly. From magnitude 1 upwards I also require the exponent form exactly when the rounded exponent is 15 or more. The literal rows probably remain the right place for the boundary at the small end.

NumberItem is described in the header as a sign position, GeneralNumber of the magnitude, and one blank. Its expected text therefore follows from the GeneralNumber text: a negative value already has its minus in front, and a positive one gets a blank there. SignedNumber has no such definition in terms of GeneralNumber, since its header line speaks only of a sign position and digits with a full stop. I keep it with the literal strings, and the top comment says so.

The input values deserve some thought as well. Random powers of ten nearly always fill all fifteen digits, so alone they would hardly ever exercise the trimming of trailing zeros. The halves that the FrmAngka test uses are short numbers such as 2.5 and 1234.5, and they are also the values where rounding goes wrong most easily. I give that list a name so that the FrmAngka loop and the new sweeps share it, and the explanation of why the values were chosen moves along with it.

The range of magnitudes differs between the two sweeps. For patterns, 0.0001 already rounds to zero under all five, and 1e15 is where fifteen integer digits end, so exponents from -4 to 15 keep most draws meaningful. For GeneralNumber and NumberItem I use -25 to 25, which exercises the exponent form at both ends. The generator has a fixed seed, so a failing value comes up again on the next run with the same standard library.

The FrmAngka checks must not lose anything in the process. Its halves loop keeps the same eight values in the same order, both signs, and the same counts of decimals from 0 to 6; only the place where the list is written changes. I use ASSERT_EQ in the new loops because a systematic fault would otherwise print thousands of lines, and each message carries the value, plus the pattern for FormatPattern.

The production code needs no change, and I expect these checks to hold for it, because they restate the header and the order given in the top comment: fifteen digits first, then the wanted decimals, then the layout. What they pin down is that FormatPattern does not group even though `kRef` has a grouping symbol, that halves go away from zero under every pattern, and that GeneralNumber leaves no trailing zeros. The new helpers call `std::max` and the integer `std::abs`, so the matching standard headers come in as well.

@@ -1,7 +1,7 @@
 /*
- * Compares the number-to-text functions with literal strings, and FrmAngka also with a decimal
- * reference. The CASE macro runs a call and keeps its source text, and expectAll compares the
- * collected rows. The expected strings follow one order: the value is brought to 15 significant
+ * Compares the number-to-text functions with literal strings and, except for SignedNumber, with a
+ * decimal reference. The CASE macro runs a call and keeps its source text, and expectAll compares
+ * the collected rows. The expected strings follow one order: the value is brought to 15 significant
  * digits, rounded to the wanted decimals with halves going away from zero, and only then given
  * sign, grouping and padding. Most rows use the shared kRef style; the last test builds other
  * styles to show which functions obey which fields.
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -292,7 +294,29 @@
     EXPECT_EQ(tiny, "0." + std::string(323, '0') + "494065645841247" + std::string(62, '0'));
 }
 
+using testing::Fifteen;
+using testing::fifteenDigits;
 using testing::fixedReference;
+
+// Each value is a half at just one count of decimals, such as 2.675 at two. 99.95 at one decimal
+// also carries into a new integer digit, giving 100.0.
+constexpr double kHalves[] = {0.5, 2.5, 0.125, 1.005, 2.675, 1234.5, 0.00005, 99.95};
+
+// Both signs of the halves, then `count` powers of ten with alternating signs and exponents from
+// low to high. The halves are short numbers; the powers nearly always fill all fifteen digits.
+std::vector<double> sweepValues(int count, double low, double high) {
+    std::vector<double> values;
+    for (const double v : kHalves) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    std::mt19937_64 random(99);
+    std::uniform_real_distribution<double> decades(low, high);
+    for (int i = 0; i < count; ++i) {
+        values.push_back((i % 2 == 0 ? 1 : -1) * std::pow(10.0, decades(random)));
+    }
+    return values;
+}
 
 TEST(FrmAngka, AgreesWithADecimalReferenceOverManyMagnitudes) {
     NumberStyle plain;
@@ -311,12 +335,75 @@
     }
     // Halves at every rounding position.
     for (int d = 0; d <= 6; ++d) {
-        // Each value is a half at just one count of decimals, such as 2.675 at two. 99.95 at one
-        // decimal also carries into a new integer digit, giving 100.0.
-        for (const double v : {0.5, 2.5, 0.125, 1.005, 2.675, 1234.5, 0.00005, 99.95}) {
+        for (const double v : kHalves) {
             EXPECT_EQ(FrmAngka(v, 0, d, plain), fixedReference(v, d)) << v << " to " << d;
             EXPECT_EQ(FrmAngka(-v, 0, d, plain), fixedReference(-v, d)) << -v << " to " << d;
         }
+    }
+}
+
+// What a pattern asks of the plain reference text: its decimals, whether a zero stands before a
+// bare fraction, and the text after the digits.
+struct PatternShape {
+    const char* pattern;
+    int decimals;
+    bool leadingZero;
+    const char* suffix;
+};
+
+constexpr PatternShape kPatterns[] = {
+    {"0", 0, true, ""},
+    {"0.0", 1, true, ""},
+    {"0.00 mm)", 2, true, " mm)"},
+    {"#.0", 1, false, ""},
+    {".0", 1, false, ""},
+};
+
+std::string patternReference(double v, const PatternShape& p) {
+    std::string text = fixedReference(v, p.decimals);
+    // The zero is dropped from the rounded text, so a carry to 1.0 keeps its integer digit.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (!p.leadingZero && text.compare(first, 2, "0.") == 0)
+        text.erase(first, 1);
+    return text + p.suffix;
+}
+
+TEST(FormatPattern, AgreesWithADecimalReferenceForEveryPattern) {
+    // 0.0001 rounds to zero under every pattern, and fifteen integer digits end at 1e15.
+    for (const double v : sweepValues(10000, -4.0, 15.0)) {
+        for (const PatternShape& p : kPatterns) {
+            ASSERT_EQ(FormatPattern(v, p.pattern, kRef), patternReference(v, p))
+                << v << " as " << p.pattern;
+        }
+    }
+}
+
+// The fifteen digits of a non-zero v without their trailing zeros, in exponent form or written out.
+std::string generalReference(double v, bool exponentForm) {
+    const Fifteen f = fifteenDigits(v);
+    const std::string digits = f.digits.substr(0, f.digits.find_last_not_of('0') + 1);
+    const int decimals = static_cast<int>(digits.size()) - 1;
+    if (!exponentForm)
+        return fixedReference(v, std::max(0, decimals - f.exponent));
+    const std::string power = std::to_string(std::abs(f.exponent));
+    return (v < 0 ? "-" : "") + digits.substr(0, 1) +
+           (decimals > 0 ? "." + digits.substr(1) : "") + (f.exponent < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
+}
+
+TEST(GeneralNumber, AgreesWithADecimalReferenceOverManyMagnitudes) {
+    for (const double v : sweepValues(20000, -25.0, 25.0)) {
+        const std::string text = GeneralNumber(v, kRef);
+        // The text itself says which form it has. The literal rows fix the change of form at the
+        // small end; from 1 upwards the rounded exponent decides it here.
+        const bool exponentForm = text.find('E') != std::string::npos;
+        const std::string want = generalReference(v, exponentForm);
+        ASSERT_EQ(text, want) << v;
+        if (std::fabs(v) >= 1) {
+            ASSERT_EQ(exponentForm, fifteenDigits(v).exponent >= 15) << v;
+        }
+        // A negative value already has its minus in the sign position.
+        ASSERT_EQ(NumberItem(v, kRef), (v < 0 ? "" : " ") + want + " ") << v;
     }
 }
 
